The idle time-out test for the control pipe claims that closed connections free their places for later clients, but its three connections come nowhere near the connection limit. The later client would be served even if no place were ever given back. The test also never checks that a client which keeps sending is spared the time-out. Make the test use up the whole connection limit before the later client arrives. Then check that this client stays connected well past the idle time while it keeps sending commands, and is told it was idle and closed once it stops.

The test opens three connections, `silent`, `halfLine` and `answered`, waits until each is closed with the idle message, and then connects `later` and expects `ok\n`. Its opening comment says that the idle connections "free their places for later clients". That last check is meant to prove the claim, but it does not.

The reason is the size of the limit. `kControlConnectionLimit` in `control_pipe_windows.h` is 64, and the test takes three places. Suppose the server closed idle connections but forgot to reduce its count. Under the present lines the count is 3 when `later` arrives, `later` becomes the fourth of 64, it receives `ok\n`, and the test passes. If the three connections are joined by 61 silent ones, the same faulty server has a count of 64. It then treats `later` as one too many and answers with an error. The first three bytes that the client reads are then `err` instead of `ok\n`, and the test fails as it should.

The second gap concerns what counts as idle. The header says that a connection is closed when it neither sends nor takes a byte for the idle time, so traffic has to restart the clock. The `answered` connection sends one line immediately after connecting, and `later` is asked for a single answer. A server that measured the 300 ms from the moment of connecting, whatever the client did afterwards, would pass both checks. I want `later` to send a command every 50 ms, twelve times, which spans about 600 ms. A server with the wrong clock would drop it about halfway through, and one of the answers would be missing.

For the places, I derive the number of extra connections from `kControlConnectionLimit` minus the three that already exist, so the test still fills the limit if that constant changes. Another possibility is to open one connection beyond the limit and check that it is refused while the others are still open. That depends on opening all of them within 300 ms, which a slow machine may not manage, and I know from the header only that the answer is an error, not its wording. Asking whether a place comes back is the question that belongs to this test.

The chosen form does not need all 64 connections to be open at the same moment. If opening them takes longer than the idle time, the first ones are closed early and a correct server simply has fewer to hold. A server that leaks places still reaches 64, because the leaked ones remain counted. The client handles stay open throughout, so a place has to come back through the server's own time-out and not because the client hung up.

The extra connections should be checked as strictly as the first three, so each must receive exactly `want`. This also ensures that the server has finished with them before `later` connects. The server probably gives up a place before it closes the pipe, since the pipe server closes the connection only after the serving function returns. Even if the last one were slightly late, the places freed before it would be enough for `later`.

The steady client needs some care with timing. A pause of a sixth of the idle time leaves roughly 250 ms of slack before the server could rightly call the connection idle. `Sleep` may also return up to a clock tick early, but twelve pauses still add up to clearly more than 300 ms. A pause of a half or a third of the idle time would need fewer rounds, but it would leave less room on a loaded machine.

Once the twelve rounds are over, I stop sending and read `later` until it is closed, expecting `want` again. This shows that activity postpones the time-out and does not switch it off for good. If `later` is refused or dropped earlier, the remaining steps are skipped, so that one fault is reported once with the message that fits it.

Sending `clear-faults` and comparing the answer now happens in more than one place, so it becomes the small helper `answersOk`, which uses the same `send` and `ReadFile` calls as the present check. The opening comment has to describe the full set of places and the steady client. The existing checks on the first three connections keep their expectations, and the message for a later client without an answer keeps its text.

@@ -1,6 +1,8 @@
 // The Windows control pipe's idle time-out, shortened: connections that
 // send nothing, half a line, or a line and then nothing are each told that
-// they were idle and closed, and free their places for later clients.
+// they were idle and closed. Together they use up every place there is, so
+// a later client is served only if theirs are free again; it stays
+// connected while it keeps sending, and is closed once it falls idle.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +36,14 @@
   return zel::emulator::writeAllToPipe(pipe, text.data(), text.size());
 }
 
+// Sends a command and takes its answer; whether that is "ok".
+bool answersOk(HANDLE pipe) {
+  char reply[3] = {};
+  DWORD got = 0;
+  return send(pipe, "clear-faults\n") && ReadFile(pipe, reply, sizeof reply, &got, nullptr) &&
+         std::string(reply, got) == "ok\n";
+}
+
 }  // namespace
 
 int main() {
@@ -41,6 +51,8 @@
   std::swprintf(name, 64, L"\\\\.\\pipe\\zel-control-idle-%lu", static_cast<unsigned long>(GetCurrentProcessId()));
   static QuietTarget target;
   constexpr DWORD kIdleMs = 300;
+  // The places left beside the silent, half-line and answered connections.
+  constexpr size_t kFillers = zel::emulator::kControlConnectionLimit - 3;
   if (!zel::emulator::startControlPipe(name, target, kIdleMs)) {
     std::printf("cannot serve the control pipe\n");
     return 1;
@@ -53,6 +65,14 @@
     std::printf("cannot connect or send\n");
     return 1;
   }
+  HANDLE fillers[kFillers];
+  for (HANDLE& filler : fillers) {
+    filler = zel::emulator::openPipe(name);
+    if (filler == INVALID_HANDLE_VALUE) {
+      std::printf("cannot take every place\n");
+      return 1;
+    }
+  }
   const std::string want = "error: idle for too long, closed\n<closed>";
   int failures = 0;
   const std::string answers[] = {untilClosed(silent), untilClosed(halfLine), untilClosed(answered)};
@@ -63,12 +83,30 @@
       ++failures;
     }
   }
+  for (size_t i = 0; i < kFillers; ++i) {
+    const std::string answer = untilClosed(fillers[i]);
+    if (answer != want) {
+      std::printf("connection %u got \"%s\"\n", static_cast<unsigned>(i + 4), answer.c_str());
+      ++failures;
+    }
+  }
   const HANDLE later = zel::emulator::openPipe(name);
-  char reply[8] = {};
-  DWORD got = 0;
-  if (!send(later, "clear-faults\n") || !ReadFile(later, reply, 3, &got, nullptr) ||
-      std::string(reply, got) != "ok\n") {
+  bool served = answersOk(later);
+  if (!served) {
     std::printf("a later client got no answer\n");
+    ++failures;
+  }
+  // Twice the idle time in all, in pauses of a sixth of it.
+  for (int i = 0; served && i < 12; ++i) {
+    Sleep(kIdleMs / 6);
+    served = answersOk(later);
+    if (!served) {
+      std::printf("a client that kept sending was dropped\n");
+      ++failures;
+    }
+  }
+  if (served && untilClosed(later) != want) {
+    std::printf("the later client was not closed as idle\n");
     ++failures;
   }
   if (failures == 0) std::printf("idle connections closed, and a later one served\n");
